The switching table code repeats the same steps in several places. `set_schalttabelle` has its own loop for writing minutes and clearing rebuild marks, although `schalttabelle_bereich_setzen` does that job. It also resets the midnight carry-overs by hand in nested branches and builds three nearly identical log texts. `schaltzeiten_anzeigen` works out the day's periods inline, and `relay_decision_step` spells out its switch-off condition twice. A rule changed in one copy can easily be missed in another. Please give these steps one home each, with plan, carry-overs, relay behaviour, display and log texts unchanged.

The weak spot is `set_schalttabelle`. When the end of a period passes midnight, the function first branches on `is_on` and then, inside each branch, on `uebertrag`. That gives four paths, and each path has to leave `sonderschaltung_uebertrag_ein`, `sonderschaltung_uebertrag_aus` and `sonderschaltung_uebertrag_aus_pausenursache` in a consistent state. The pair of assignments that clears the pause minutes and sets the cause back to `PAUSENURSACHE_KEINE` is written out twice there, although `uebertrag_aus_verbraucht` exists for exactly this purpose.

Working through the four paths shows that two of them are the same. With `is_on` true and `uebertrag` false, the pause carry-over is cleared at the top and the on carry-over at the bottom. With `is_on` false and `uebertrag` false, the order is reversed but the result is identical: both carry-overs are 0 and the cause is `KEINE`. That is what `uebertrag_verwerfen` does. So I test `uebertrag` first and get three flat branches: discard both, carry an on-run, or carry a pause.

The two remaining branches keep their rules. An on-run clears the pause through `uebertrag_aus_verbraucht` and then takes the maximum of the stored and the new overflow. A pause clears the on-run through `uebertrag_ein_verbraucht` and then replaces minutes and cause together, but only if the overflow is strictly greater than the stored value. I keep that comparison strict, because at equal length the cause stored first has to stay.

The same function ends with its own loop, which writes 1 or 0 into each minute from `now` up to but excluding `end` and resets the rebuild mark of that minute. `schalttabelle_bereich_setzen` performs the same two writes over the same kind of half-open range, and the switching rules already use it. Keeping two writers is risky, because the marks must stay in step with the table: if a later change to the marks reached only one writer, a switch-off could be attributed to the wrong cause. I therefore call the range function from `set_schalttabelle`.

There is one difference between the two writers. The loop goes through `minute_at`, which probably rejects a minute outside the day, while the range function relies on its caller for valid bounds. `end` is at most 1440 at that point, so the upper bound is safe. For the lower bound I check `now` once through `minute_at` before the call. One check is enough, because every minute in the range then lies between a valid `now` and the end of the day.

The log texts are the third repetition. Two lines announce a carry-over and one announces the range set today, and all three contain the phrase "von Minute … (… Uhr) bis Minute … (… Uhr)". The carry-over lines write minute 0 and 00:00 as literals, which is also what `hhmm(0)` yields. A small helper that takes the two minutes can therefore serve all three lines, with the prefix and the closing " vor" left to the caller. The wording matters, since somebody may search the log for it, so the result has to match character for character.

Take an on-run that starts at minute 1400 with `uebertrag` set and whose `end` is 1470, with nothing carried over yet. The present lines compute an overflow of 30, set `end` to 1440, clear the pause carry-over and store 30. They log "merke Ein-Zeit (morgen) von Minute 0 (00:00 Uhr) bis Minute 30 (00:30 Uhr) vor" and then "setze Ein-Zeit von Minute 1400 (23:20 Uhr) bis Minute 1440 (24:00 Uhr)". Minutes 1400 to 1439 become 1. The new lines take the `is_on` branch, store the same 30, produce the same two texts and set the same 40 minutes through the range function.

For the path that collapses, take a pause with `uebertrag` false, again with an `end` of 1470, while 60 minutes with the cause `MINIMALER_TAUPUNKT` are stored from earlier. Today the outer else branch clears the on carry-over, and the inner else branch sets the pause minutes to 0 and the cause to `KEINE`. With the new lines the first branch calls `uebertrag_verwerfen` and arrives at the same three values. Neither version logs a "merke" line in this case.

The display has a related problem. `schaltzeiten_anzeigen` declares a local `Period` struct and scans the whole day for runs of equal state before it draws any of the entries. That scan is about the table and not about the console, so I move it into a function of its own that returns the list. I keep the shape of the loop, because it is easy to compare with the present one. The struct needs a name at file level, and I choose `Schaltperiode`, since a plain `Period` could clash with a name from a header. The remark that periods beyond the 48 display entries are not shown stays with the display, as only the display has that limit.

The scan and `relais_der_schalttabelle_folgen` both test a minute with a cast, an index and a comparison against 0. In the backward walk this turns into a comparison of two comparisons, which is hard to read. A short predicate for "the plan is on in this minute" makes that condition `schalttabelle_minute_ein(m) != ein`. The predicate stays unchecked, as the present accesses are. The current minute is still read through `minute_at` first, so the walk starts from a checked value. I also leave the final `set_relais(relais_status.load())` alone, because it hands over the shared state and not the local value.

In `relay_decision_step`, the condition for a real switch-off (the plan wants off, the relay is on, no power calibration is running) appears in full in the `if` and again in the `else if`. The two branches differ only in `vom_neuaufbau`. I name the condition once and let both branches use it. The comment on the calibration then sits directly above the value it explains.

This has one subtle effect. `relais_status` and `laufende_leistungskalibrierung` are read through `load()`, and today the second branch reads them again when the first does not apply. With one named value, both branches judge the same reading. For the decision itself nothing changes: off with the mark set takes the rebuild branch, and off without it goes on to lengthen the pause. If another thread changed a flag between the two tests, a single reading would be the more consistent one.

I considered going further and merging the on-run and pause branches through references to the two counters. I decided against it, because only the pause has a cause and a strict comparison, so a shared version would need extra conditions and would hide the very difference a reader has to see. I also leave `uebertrag_verwerfen` with its present effect and merely let it call `uebertrag_ein_verbraucht`, so that it is built from the two single resets.

Tests should pin down the four combinations of `is_on` and `uebertrag` across midnight, each starting with a stored carry-over of the opposite kind, and check both counters and the cause. Two further cases are an equal overflow with a different cause, where the stored cause must survive, and an end at exactly 1440, where the block is skipped and the carry-overs stay untouched. A marked minute that `set_schalttabelle` covers must lose its mark. For the display, a table that is on from 600 to 719 should give the periods 0 to 600, 600 to 720 and 720 to 1440, and an all-off table should give a single one. The log texts are worth comparing in full, since they are now assembled from shared parts.

@@ -65,6 +65,43 @@
 
 constexpr int minutes_per_half_hour = 30;
 
+// A stretch of the day in which the plan keeps one state.
+struct Schaltperiode {
+  int start;
+  int end;  // first minute of the next period; 1440 for the last
+  bool on;
+};
+
+// Whether the plan is on in a minute. The minute must lie within 0 to 1439, because the access is
+// unchecked.
+bool schalttabelle_minute_ein(int minute) {
+  return schalttabelle_inminuten[static_cast<std::size_t>(minute)] != 0;
+}
+
+// Neighbouring minutes of the same state merge into one period, so the list covers the day
+// without gaps. On from 600 to 719 alone gives three periods: 0 to 600 off, 600 to 720 on and
+// 720 to 1440 off.
+std::vector<Schaltperiode> schalttabelle_in_perioden() {
+  std::vector<Schaltperiode> perioden;
+  for (int m = 0; m < minutes_per_day;) {
+    const bool on = schalttabelle_minute_ein(m);
+    int end = m + 1;
+    while (end < minutes_per_day && schalttabelle_minute_ein(end) == on) {
+      ++end;
+    }
+    perioden.push_back({m, end, on});
+    m = end;
+  }
+  return perioden;
+}
+
+// A range of minutes as the log names it: 600 and 720 give
+// "von Minute 600 (10:00 Uhr) bis Minute 720 (12:00 Uhr)".
+std::string schalttabelle_zeitspanne_text(int von, int bis) {
+  return "von Minute " + std::to_string(von) + " (" + hhmm(von) + " Uhr) bis Minute " + std::to_string(bis) + " (" +
+         hhmm(bis) + " Uhr)";
+}
+
 // The mean humidity of a minute as the console shows it: width 4, one decimal, "%".
 std::string console_humidity_text(int minute) {
   // 55.3 gives "55.3%" and 5.0 gives " 5.0%": five characters, the same width as the placeholder,
@@ -181,13 +218,13 @@
 
 void relais_der_schalttabelle_folgen() {
   const int jetzt = clock_values().lt_zeitinminuten;
-  const int wert = minute_at(schalttabelle_inminuten, jetzt);
-  relais_status = wert != 0;
+  const bool ein = minute_at(schalttabelle_inminuten, jetzt) != 0;
+  relais_status = ein;
   // Walks back to the nearest minute with the other state; the run starts one minute after it.
   // With the table off up to 599, on from 600 and the time at 630, the loop stops at 599 and
   // stores 600.
   for (int m = jetzt; m >= 0; --m) {
-    if ((schalttabelle_inminuten[static_cast<std::size_t>(m)] != 0) != (wert != 0)) {
+    if (schalttabelle_minute_ein(m) != ein) {
       relais_schaltzeit = m + 1;
       break;
     }
@@ -242,7 +279,7 @@
 }
 
 void uebertrag_verwerfen() {
-  sonderschaltung_uebertrag_ein = 0;
+  uebertrag_ein_verbraucht();
   uebertrag_aus_verbraucht();
 }
 
@@ -260,48 +297,34 @@
   if (end > minutes_per_day) {
     const int overflow = end - minutes_per_day;
     end = minutes_per_day;
-    if (is_on) {
+    if (!uebertrag) {
+      uebertrag_verwerfen();
+    } else if (is_on) {
       // A run across midnight cancels the opposite carry-over, so the next day cannot start with
       // both an on-run and a pause.
-      sonderschaltung_uebertrag_aus = 0;
-      sonderschaltung_uebertrag_aus_pausenursache = PAUSENURSACHE_KEINE;
-      if (uebertrag) {
-        // The longer of the stored and the new carry-over wins: with 60 stored, an overflow of 30
-        // changes nothing, and the log line names 60.
-        sonderschaltung_uebertrag_ein = std::max(sonderschaltung_uebertrag_ein, overflow);
-        attach_verboselog("merke Ein-Zeit (morgen) von Minute 0 (00:00 Uhr) bis Minute " +
-                          std::to_string(sonderschaltung_uebertrag_ein) + " (" + hhmm(sonderschaltung_uebertrag_ein) +
-                          " Uhr) vor");
-      } else {
-        sonderschaltung_uebertrag_ein = 0;
+      uebertrag_aus_verbraucht();
+      // The longer of the stored and the new carry-over wins: with 60 stored, an overflow of 30
+      // changes nothing, and the log line names 60.
+      sonderschaltung_uebertrag_ein = std::max(sonderschaltung_uebertrag_ein, overflow);
+      attach_verboselog("merke Ein-Zeit (morgen) " + schalttabelle_zeitspanne_text(0, sonderschaltung_uebertrag_ein) +
+                        " vor");
+    } else {
+      uebertrag_ein_verbraucht();
+      // Minutes and cause change together, and only for a longer pause. At equal length the
+      // cause stored first stays.
+      if (overflow > sonderschaltung_uebertrag_aus) {
+        sonderschaltung_uebertrag_aus = overflow;
+        sonderschaltung_uebertrag_aus_pausenursache = pausenursache;
       }
-    } else {
-      sonderschaltung_uebertrag_ein = 0;
-      if (uebertrag) {
-        // Minutes and cause change together, and only for a longer pause. At equal length the
-        // cause stored first stays.
-        if (overflow > sonderschaltung_uebertrag_aus) {
-          sonderschaltung_uebertrag_aus = overflow;
-          sonderschaltung_uebertrag_aus_pausenursache = pausenursache;
-        }
-        attach_verboselog("merke Aus-Zeit (morgen) von Minute 0 (00:00 Uhr) bis Minute " +
-                          std::to_string(sonderschaltung_uebertrag_aus) + " (" + hhmm(sonderschaltung_uebertrag_aus) +
-                          " Uhr) vor");
-      } else {
-        sonderschaltung_uebertrag_aus = 0;
-        sonderschaltung_uebertrag_aus_pausenursache = PAUSENURSACHE_KEINE;
-      }
-    }
-  }
-  attach_verboselog(std::string(is_on ? "setze Ein-Zeit von Minute " : "setze Aus-Zeit von Minute ") +
-                    std::to_string(now) + " (" + hhmm(now) + " Uhr) bis Minute " + std::to_string(end) + " (" +
-                    hhmm(end) + " Uhr)");
-  // `end` is at most 1440 here, so the loop stops at the last minute of the day. Clearing the mark
-  // makes a later switch-off in this minute count as the rule's own.
-  for (int m = now; m < end; ++m) {
-    minute_at(schalttabelle_inminuten, m) = is_on ? 1 : 0;
-    schalttabelle_vom_neuaufbau_aus.reset(static_cast<std::size_t>(m));
-  }
+      attach_verboselog("merke Aus-Zeit (morgen) " + schalttabelle_zeitspanne_text(0, sonderschaltung_uebertrag_aus) +
+                        " vor");
+    }
+  }
+  attach_verboselog((is_on ? "setze Ein-Zeit " : "setze Aus-Zeit ") + schalttabelle_zeitspanne_text(now, end));
+  minute_at(schalttabelle_inminuten, now);  // a minute outside the day is a fault of the loop
+  // `end` is at most 1440 here, so the range stops at the last minute of the day. Its marks are
+  // cleared too, which makes a later switch-off in these minutes count as the rule's own.
+  schalttabelle_bereich_setzen(now, end, is_on);
 }
 
 void schaltzeiten_anzeigen() {
@@ -310,24 +333,8 @@
     locate(".", 1, row);
   }
 
-  struct Period {
-    int start;
-    int end;  // first minute of the next period; 1440 for the last
-    bool on;
-  };
-  // Neighbouring minutes of the same state merge into one period, so the list covers the day
-  // without gaps. On from 600 to 719 alone gives three periods: 0 to 600 off, 600 to 720 on and
-  // 720 to 1440 off. Periods beyond the 48 display entries are not shown.
-  std::vector<Period> periods;
-  for (int m = 0; m < minutes_per_day;) {
-    const bool on = schalttabelle_inminuten[static_cast<std::size_t>(m)] != 0;
-    int end = m + 1;
-    while (end < minutes_per_day && (schalttabelle_inminuten[static_cast<std::size_t>(end)] != 0) == on) {
-      ++end;
-    }
-    periods.push_back({m, end, on});
-    m = end;
-  }
+  // Periods beyond the 48 display entries are not shown.
+  const std::vector<Schaltperiode> periods = schalttabelle_in_perioden();
 
   std::array<std::string, schalttabelle_perioden> shown;
   for (std::size_t i = 0; i < schalttabelle_text.size(); ++i) {
@@ -338,7 +345,7 @@
       shown[i] = schalttabelle_text[i];
       continue;
     }
-    const Period& p = periods[i];
+    const Schaltperiode& p = periods[i];
     // A period's humidity is the one at its end, taken in the minute it ended.
     if (p.end == now) {
       // The last period ends at 1440, which the minute of the day never reaches, so its humidity
@@ -427,13 +434,14 @@
 
   // While a power calibration holds the relay, the table's off minutes are no switch-offs: the
   // calibration keeps the relay on and takes no part in the forced pause.
-  if (!gewuenscht && relais_status.load() && !laufende_leistungskalibrierung.load() && vom_neuaufbau) {
+  const bool schaltet_aus = !gewuenscht && relais_status.load() && !laufende_leistungskalibrierung.load();
+  if (schaltet_aus && vom_neuaufbau) {
     // The rebuilt plan ends the run, not the table's own course: the forced pause keeps its
     // length, and the pause that follows is no quick re-switch's.
     naechste_einschaltung_nach_neuaufbau = true;
     attach_verboselog("der Entfeuchter wird nach dem Neuaufbau der Schalttabelle ausgeschaltet; die Zwangspause bei "
                       "Erreichen der Minimalwerte bleibt unveraendert");
-  } else if (!gewuenscht && relais_status.load() && !laufende_leistungskalibrierung.load()) {
+  } else if (schaltet_aus) {
     // Held from reading the old length until the file is written, so no other holder of this mutex
     // can change the settings between the calculation and the store.
     std::lock_guard lock(settings_mutex());
